The tone stage can keep filtering with old EQ coefficients after a band's settings have changed. If Q and gain move by opposite amounts, or a value changes too little to register beside the frequency, the low shelf, low cut, mid peak or high shelf may stay at the earlier curve, even once the smoothers have settled. The same happens when such a change is made while the section is switched off and it is then switched on again. Each band should follow its smoothed frequency, Q and gain, so that what is heard matches the controls.

Each EQ band decides whether to rebuild its coefficients by comparing one float with the float stored from the last rebuild. That float comes from bandKey, which returns (frequency + q) + gain. takeNewKey returns false when the new key equals the stored one, and updateCoefficients then skips the setPair call for that band. The existing comment says the smoothed values moved when the sum did, but the reverse is what matters here, and it does not hold: the values can move while the sum stays put.

The clearest case is a pair of moves that cancel. Take the mid band at 1800 Hz with Q 0.5 and a linear gain of 1.0, so the key is 1801.5. If Q goes to 1.0 and gain goes to 0.5, the new key is again 1801.5. The peak filter should now halve the level around 1800 Hz with a narrower curve, but the key alone says that nothing has happened.

While the stage runs, the outcome depends on rounding. Q and gain both ramp over 0.01 s, so at 48000 Hz each takes 480 steps, and every step up in Q is matched by an equal step down in gain. The exact sum stays at 1801.5 throughout. The computed sum can differ from it only by float rounding, where neighbouring values near 1801 are 1/8192 apart. A rebuild therefore happens only on samples where rounding happens to alter the key, and the last such rebuild need not use the final values.

The second case is a loss of precision. Near 5000 Hz, neighbouring floats are 1/2048 apart, or about 0.00049. With the high band at 5000 Hz and Q 0.5, gains of 0.0631 and 0.0632 both round to the same sum, so the shelf keeps the coefficients for the first gain. A longer gain ramp also turns into coarse jumps: going from 1.0 to 0.9 in 480 steps moves gain by about 0.0002 per sample, so several samples can share one set of coefficients.

The obvious cure would be to store the three values of each band and compare them one by one. That needs new fields in ToneSection, which is declared in a header, and I want this fix to stay within the tone stage's own source. A different formula packed into the same single float, such as a weighted sum, would only move the collisions to other combinations of values. So I want a signal that does not go through the sum at all.

The smoothers already provide one. A linear SmoothedValue moves on its next step exactly when isSmoothing() is true beforehand, and that includes the final step, which lands on the target. Asking before the step is essential, because after the landing step isSmoothing() is already false and the most important rebuild would be missed. I therefore group frequency, Q and gain into a small BandValues record with a moved flag, and stepBand reads the flag before it advances the three smoothers.

takeBand then combines the two signals: the band is rebuilt if its key changed or if it moved. The key has to be taken even when the move alone is enough, otherwise the stored value would fall behind and cause a needless rebuild later. For that reason takeNewKey runs first and its result goes into a local, instead of standing on the right of a short-circuiting ||.

The key still has a job, so I keep it. When nothing is moving, an unset key is what forces the first rebuild, and prepareToneStage relies on that. takeNewKey also treats a key that is not a number as changed, and that behaviour stays. If a smoother has a ramp length of zero steps, its value jumps without ever smoothing, and the sum remains the only test for it. With a ramp of 0.01 s that takes a sample rate below 100 Hz, which I do not consider a working configuration.

The switched-off path needs its own treatment. There advanceRamps moves the smoothers and the block returns without touching any filter. If Q and gain finish their opposite ramps during bypass, no smoother is moving when the section comes back, so the moved flag is false. The sum is 1801.5 on both sides, so the key does not catch the change either. The filter would keep Q 0.5 and gain 1.0 until something else changes, which is the most lasting form of the fault.

So a switched-off block also unsets the three band keys. On the first processed sample after power returns, each band then finds its key changed and rebuilds from the current values. In the example, the mid peak gets Q 1.0 and gain 0.5 straight away. If nothing moved during bypass, the cost is one rebuild per band, which yields the same coefficients as before because the inputs are the same. I could unset the keys only when a smoother is ramping, but an unconditional store of three floats is simpler and just as safe.

prepareToneStage sets the same three keys, so both places can call one small helper, unsetBandKeys. The damper's key stays out of it. lastDamperCutoff is, going by its name, the cutoff itself and not a sum of unrelated values, so an equal key there probably means equal coefficients. prepareToneStage goes on unsetting it on its own line.

The filter formulas do not change. The low shelf and the low cut still share one limited frequency and Q, and the high-pass is still computed only while the cut is on. The mid gain still goes through limitedPeakGain. The smoothers are each stepped as often as before, and isSmoothing() does not advance them. On a sample where the key changes today, the rebuild receives the same values and gives the same coefficients, so output differs only where stale coefficients were in use.

The price is more rebuilds during ramps. A band whose smoother is moving now computes coefficients on every sample of the ramp, whereas today some of those samples share a rounded key. The frequency ramp lasts 0.05 s and the others 0.01 s, so the extra work is short and bounded for each parameter change. With no smoother moving, the flag is false and an unchanged key skips the rebuild exactly as it does now.

A test should first run blocks until the mid band settles at 1800, 0.5 and 1.0, then set Q to 1.0 and gain to 0.5, run past the ramps and compare the mid peak's coefficients with those of makePeakFilter for the new values. A second test should make the same change while the section is off and check the first processed block after it is switched on. A third should move only the high gain from 0.0631 to 0.0632 at 5000 Hz. It is also worth checking that a block with settled smoothers leaves the coefficients untouched.

@@ -3,8 +3,10 @@
  * while the section is switched off only the smoothers advance. Otherwise each sample goes through
  * drive, low shelf, an optional high-pass low cut, mid peak, high shelf, a soft-clipped sine
  * saturation and a low-pass damper. The two channels keep separate filter state but get the same
- * coefficients, which are rebuilt only when a band's key changes. prepareToneStage sets the ramp
- * lengths for the current rate and marks every key unset before blocks run.
+ * coefficients, which are rebuilt only when one of a band's smoothers moves or its key changes.
+ * prepareToneStage sets the ramp lengths for the current rate and marks every key unset before
+ * blocks run; a switched-off block unsets the bands' keys again, as its smoothers may have moved
+ * without the filters.
  */
 #include "engine/FilterLimits.h"
 #include "engine/PluginProcessor.h"
@@ -31,27 +33,40 @@
     {&T::smoothRuvuv, 0.01, &P::ruvuvMeltValue},
 };
 
+// One sample's values of a band's three smoothers, and whether any of them moved to get there.
+struct BandValues
+{
+    float frequency, q, gain;
+    bool moved;
+};
+
+BandValues stepBand (LinearRamp& frequency, LinearRamp& q, LinearRamp& gain)
+{
+    BandValues band;
+    // Asked before the steps: the step that lands on the target is a move too, but the smoother
+    // no longer counts as smoothing after it.
+    band.moved = frequency.isSmoothing() || q.isSmoothing() || gain.isSmoothing();
+    band.frequency = frequency.getNextValue();
+    band.q = q.getNextValue();
+    band.gain = gain.getNextValue();
+    return band;
+}
+
 // One sample's values of the smoothers, each stepped once; they are independent of each other,
 // so the order of the steps does not matter.
 struct RampValues
 {
-    float drive, lowFreq, lowQ, lowGain, midFreq, midQ, midGain, hiFreq, hiQ, hiGain;
-    float shape, satGain, damper, saturation, ruvuv;
+    BandValues low, mid, high;
+    float drive, shape, satGain, damper, saturation, ruvuv;
 };
 
 RampValues stepRamps (ToneSection& tone)
 {
     RampValues ramps;
     ramps.drive = tone.smoothDrive.getNextValue();
-    ramps.lowFreq = tone.smoothLowFreq.getNextValue();
-    ramps.lowQ = tone.smoothLowQ.getNextValue();
-    ramps.lowGain = tone.smoothLowGain.getNextValue();
-    ramps.midFreq = tone.smoothMidFreq.getNextValue();
-    ramps.midQ = tone.smoothMidQ.getNextValue();
-    ramps.midGain = tone.smoothMidGain.getNextValue();
-    ramps.hiFreq = tone.smoothHiFreq.getNextValue();
-    ramps.hiQ = tone.smoothHiQ.getNextValue();
-    ramps.hiGain = tone.smoothHiGain.getNextValue();
+    ramps.low = stepBand (tone.smoothLowFreq, tone.smoothLowQ, tone.smoothLowGain);
+    ramps.mid = stepBand (tone.smoothMidFreq, tone.smoothMidQ, tone.smoothMidGain);
+    ramps.high = stepBand (tone.smoothHiFreq, tone.smoothHiQ, tone.smoothHiGain);
     ramps.shape = tone.smoothShape.getNextValue();
     ramps.satGain = tone.smoothSatGain.getNextValue();
     ramps.damper = tone.smoothDamper.getNextValue();
@@ -60,10 +75,22 @@
     return ramps;
 }
 
-// A band's coefficient key: its smoothed values moved when the sum did.
-float bandKey (float frequency, float q, float gain)
-{
-    return (frequency + q) + gain;
+// True when a band's coefficients must be rebuilt. The key is the sum of its values, which stays
+// the same when moves cancel out or are too small to show beside the frequency, so any move counts
+// by itself. The key is left to tell an unset band, whose smoothers may be at rest.
+bool takeBand (float& key, const BandValues& band)
+{
+    // The key is taken whether or not the band moved, so that it never falls behind.
+    const auto keyChanged = takeNewKey (key, (band.frequency + band.q) + band.gain);
+    return keyChanged || band.moved;
+}
+
+// Makes the next processed sample rebuild the three bands from their current values.
+void unsetBandKeys (ToneSection& tone)
+{
+    tone.lastLowSum = unsetFilterKey;
+    tone.lastMidSum = unsetFilterKey;
+    tone.lastHighSum = unsetFilterKey;
 }
 
 // The saturation's factors, shared by both channels of a sample.
@@ -106,26 +133,26 @@
 void updateCoefficients (ToneSection& tone, const RampValues& ramps, bool lowCutOn)
 {
     const auto rate = tone.sampleRate;
-    if (takeNewKey (tone.lastLowSum, bandKey (ramps.lowFreq, ramps.lowQ, ramps.lowGain)))
+    if (takeBand (tone.lastLowSum, ramps.low))
     {
         // The low shelf and the low cut share the frequency and Q; the high-pass is only
         // recomputed while the cut is on.
-        const auto frequency = limitedFrequency (ramps.lowFreq, rate);
+        const auto frequency = limitedFrequency (ramps.low.frequency, rate);
         setPair (tone.lowShelfL, tone.lowShelfR,
-                 juce::IIRCoefficients::makeLowShelf (rate, frequency, ramps.lowQ, ramps.lowGain));
+                 juce::IIRCoefficients::makeLowShelf (rate, frequency, ramps.low.q, ramps.low.gain));
         if (lowCutOn)
-            setPair (tone.lowCutL, tone.lowCutR, juce::IIRCoefficients::makeHighPass (rate, frequency, ramps.lowQ));
-    }
-
-    if (takeNewKey (tone.lastMidSum, bandKey (ramps.midFreq, ramps.midQ, ramps.midGain)))
+            setPair (tone.lowCutL, tone.lowCutR, juce::IIRCoefficients::makeHighPass (rate, frequency, ramps.low.q));
+    }
+
+    if (takeBand (tone.lastMidSum, ramps.mid))
         setPair (tone.midPeakL, tone.midPeakR,
-                 juce::IIRCoefficients::makePeakFilter (rate, limitedFrequency (ramps.midFreq, rate), ramps.midQ,
-                                                        limitedPeakGain (ramps.midGain)));
-
-    if (takeNewKey (tone.lastHighSum, bandKey (ramps.hiFreq, ramps.hiQ, ramps.hiGain)))
+                 juce::IIRCoefficients::makePeakFilter (rate, limitedFrequency (ramps.mid.frequency, rate),
+                                                        ramps.mid.q, limitedPeakGain (ramps.mid.gain)));
+
+    if (takeBand (tone.lastHighSum, ramps.high))
         setPair (tone.highShelfL, tone.highShelfR,
-                 juce::IIRCoefficients::makeHighShelf (rate, limitedFrequency (ramps.hiFreq, rate), ramps.hiQ,
-                                                       ramps.hiGain));
+                 juce::IIRCoefficients::makeHighShelf (rate, limitedFrequency (ramps.high.frequency, rate),
+                                                       ramps.high.q, ramps.high.gain));
 
     // Ruvuv lowers the damper by up to 1800 Hz: a damper of 20000 with ruvuv 50 gives 20000 - 900
     // = 19100 Hz.
@@ -194,9 +221,7 @@
     // A switch state of -1 never equals 0 or 1, so the first block always takes the low-cut branch
     // in runToneStage.
     tone.lastLowCut = -1;
-    tone.lastLowSum = unsetFilterKey;
-    tone.lastMidSum = unsetFilterKey;
-    tone.lastHighSum = unsetFilterKey;
+    unsetBandKeys (tone);
     tone.lastDamperCutoff = unsetFilterKey;
 }
 
@@ -214,6 +239,9 @@
     if (!loadValue (pluginParameters.tonePowerValue))
     {
         advanceRamps (tone, toneRamps, block.numSamples);
+        // The filters do not follow the smoothers here, and a key may come out the same after
+        // they moved, so the bands are rebuilt when the section is switched on again.
+        unsetBandKeys (tone);
         return;
     }
 
